drawBorder accepts the Merge border flag but draws the same border with or without it. When borders share or cross an edge, the later one's plain corners and sides cut through the lines already on screen, so panels built from adjoining boxes look broken.

With Merge set, a border should be drawn with the proper junction characters wherever a visible single or double line runs up to it. This includes borders of one row or one column used as dividers. Lines wiped out by the border's own fill or shadow must not leave stubs. Borders drawn without Merge must stay as they are.

The flags argument of drawBorder is a set of BorderFlags, and Merge is one of them, next to Fill and Shadow. The function acts on Fill in its last step, and its comment describes the shadow as the first one. Nothing acts on Merge, so a caller who passes it gets a plain border and no hint that the request was dropped.

The damage shows when boxes touch. Take a border at column 0, row 0, of width 4 and height 3, and a second one of the same size at column 3, row 0. They share column 3. The second border puts its top left corner, 0x2554, at column 3 of row 0, where the line from column 2 arrives. That line needs a T junction, but it meets a corner that has no left arm. The same happens with 0x255A in row 2.

What the cell should show depends on two things: how the border's own line runs through it, and which lines arrive from the four cells around it. I describe both with one small bit set, Strokes: an arm for each side of the cell, and one bit per axis for a double line. One double bit per axis is enough, because no box-drawing character is single on one side and double on the opposite side.

With that representation, joining is a bitwise OR. If the border's own line is double along an axis and a single line arrives along the same axis, the double bit survives, which is the only drawable answer. The result is then looked up in a table that covers every combination of two or more arms, single and double: 40 characters in all. The same table, read the other way, tells which arms a character on the screen has.

The obvious alternative is to merge with the character that the border overwrites. I decide against it for two reasons. The shadow goes first, so it erases much of what lies under the frame before the frame is drawn, and I would need a copy of the old cells. The old character is also misleading: where a horizontal line ends exactly under the border's left side, its character still has a right arm, and merging would give a full cross with a stub pointing at nothing.

Looking at the neighbours after everything is drawn avoids both problems. An arm is added only if the neighbouring cell, as it finally stands, has a line reaching the shared side. A line erased by the fill or the shadow is no longer there, so it adds nothing. This is why the joining has to be the last step of drawBorder, after Fill.

In the first example, the corner at column 3 of row 0 has the own strokes downArm, rightArm and both double bits, which is 58. The cell to its left holds 0x2550, which has a right arm and is double, so it adds leftArm and doubleHorizontal. The result is 62, and the table gives 0x2566 instead of 0x2554. In row 2 the same reasoning gives 0x2569 instead of 0x255A. In row 1 column 2 is empty, so the side stays 0x2551.

A second example shows the fill. A single line of 0x2500 runs through row 2 from column 0 to 9, and a border at column 4, row 0, of width 4 and height 5 is drawn with Fill and Merge. Today both sides show 0x2551 in row 2. With the joining, the left side becomes 0x2562 and the right side 0x255F, because the inner neighbours have been erased. Without Fill the line still runs inside, and both cells become 0x256B. With Shadow added to Fill, the cell at column 8 is wiped, so the right side stays 0x2551.

Thin borders need their own treatment, because they are the natural way to draw a divider. In a border of one row the two sides overwrite the ends of the horizontal line, so a width of 4 gives 0x2551, 0x2550, 0x2550, 0x2551. For joining, each end has just the arm that points into the border. Placed in row 1 of a 4 by 3 box, the ends then become 0x2560 and 0x2563. If no line meets an end, one arm alone has no entry in the table, and the cell keeps the character it was drawn with. A border of a single cell has no direction, so I leave it alone.

Sizes of zero or less follow the drawing steps. The left side is drawn whenever the height is positive, even for a width of 0, so a width of at most 1 is treated as a vertical line. A height of at most 1 is treated as a horizontal line in the same way. If both are at most 1, there is nothing to join.

Positions can lie far outside the grid, and writeRect already visits just the cells it can reach. I want the joining to have the same bound and the same wrapping of columns, so I turn the row and span arithmetic into visitRect, which calls a function for each index, and let writeRect and joinRect both use it. Neighbours are different: the cell right of the last column is not the first cell of the next row on the screen, so strokesAround checks the edges and never wraps. When a very wide border wraps, its fill can cover some of its own frame. joinRect therefore skips a cell that no longer shows a line.

Visibility follows the rule of showsNoCharacter: a cell whose foreground is Clear shows nothing, whatever character it holds. Such a cell must not attract a junction, so strokesOf asks showsNoCharacter first. Joining changes just the character, so the junction has the border's colour and the background that the drawing step left there.

Callers that do not pass Merge take the same drawing steps as before, and the new step is skipped for them. Window draws its frame through drawBorder, and whether it passes Merge still has to be checked, since its frames would then start to join. The mixed single and double characters also need glyphs in the font that the renderer uses. They probably exist there if the plain double lines do, but that is worth a look.

Tests should pin down the shared side of two boxes, a crossing with and without Fill, and a line cut off by the shadow. They should also cover a one-row divider inside a box, a line that ends at the border from one side, and a line in colour Clear that must be ignored. One more case should put a border in the last column with a line starting in column 0 of the next row, and expect no junction. Finally, a border drawn with Merge on an empty buffer should equal the one drawn without it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <limits>
 
@@ -15,7 +16,8 @@
 const char16_t lineFeed = 10;
 const char16_t carriageReturn = 13;
 
-// The double-line box-drawing characters of drawBorder.
+// The double-line box-drawing characters of drawBorder; with Merge it also takes junctions
+// from lineCharacters below.
 const uint16_t horizontalLine = 0x2550;
 const uint16_t verticalLine = 0x2551;
 const uint16_t topLeftCorner = 0x2554;
@@ -23,6 +25,71 @@
 const uint16_t bottomLeftCorner = 0x255A;
 const uint16_t bottomRightCorner = 0x255D;
 
+// How the lines of a box-drawing character run: the sides of the cell they reach, and whether
+// they are double. No character is single on one side and double on the opposite one, so each
+// axis needs one bit for both of its arms.
+using Strokes = unsigned;
+
+const Strokes upArm = 1;
+const Strokes downArm = 2;
+const Strokes leftArm = 4;
+const Strokes rightArm = 8;
+const Strokes doubleVertical = 16;
+const Strokes doubleHorizontal = 32;
+
+const Strokes verticalArms = upArm | downArm;
+const Strokes horizontalArms = leftArm | rightArm;
+const Strokes doubleLines = doubleVertical | doubleHorizontal;
+
+struct LineCharacter {
+    uint16_t character;
+    Strokes strokes;
+};
+
+// Every combination of two or more arms, each axis single or double.
+const LineCharacter lineCharacters[] = {
+    {0x2500, horizontalArms},
+    {0x2502, verticalArms},
+    {0x250C, downArm | rightArm},
+    {0x2510, downArm | leftArm},
+    {0x2514, upArm | rightArm},
+    {0x2518, upArm | leftArm},
+    {0x251C, verticalArms | rightArm},
+    {0x2524, verticalArms | leftArm},
+    {0x252C, horizontalArms | downArm},
+    {0x2534, horizontalArms | upArm},
+    {0x253C, horizontalArms | verticalArms},
+    {horizontalLine, horizontalArms | doubleHorizontal},
+    {verticalLine, verticalArms | doubleVertical},
+    {0x2552, downArm | rightArm | doubleHorizontal},
+    {0x2553, downArm | rightArm | doubleVertical},
+    {topLeftCorner, downArm | rightArm | doubleLines},
+    {0x2555, downArm | leftArm | doubleHorizontal},
+    {0x2556, downArm | leftArm | doubleVertical},
+    {topRightCorner, downArm | leftArm | doubleLines},
+    {0x2558, upArm | rightArm | doubleHorizontal},
+    {0x2559, upArm | rightArm | doubleVertical},
+    {bottomLeftCorner, upArm | rightArm | doubleLines},
+    {0x255B, upArm | leftArm | doubleHorizontal},
+    {0x255C, upArm | leftArm | doubleVertical},
+    {bottomRightCorner, upArm | leftArm | doubleLines},
+    {0x255E, verticalArms | rightArm | doubleHorizontal},
+    {0x255F, verticalArms | rightArm | doubleVertical},
+    {0x2560, verticalArms | rightArm | doubleLines},
+    {0x2561, verticalArms | leftArm | doubleHorizontal},
+    {0x2562, verticalArms | leftArm | doubleVertical},
+    {0x2563, verticalArms | leftArm | doubleLines},
+    {0x2564, horizontalArms | downArm | doubleHorizontal},
+    {0x2565, horizontalArms | downArm | doubleVertical},
+    {0x2566, horizontalArms | downArm | doubleLines},
+    {0x2567, horizontalArms | upArm | doubleHorizontal},
+    {0x2568, horizontalArms | upArm | doubleVertical},
+    {0x2569, horizontalArms | upArm | doubleLines},
+    {0x256A, horizontalArms | verticalArms | doubleHorizontal},
+    {0x256B, horizontalArms | verticalArms | doubleVertical},
+    {0x256C, horizontalArms | verticalArms | doubleLines},
+};
+
 // Rounds towards negative infinity; divisor > 0.
 int64_t floorDiv(int64_t dividend, int64_t divisor)
 {
@@ -68,6 +135,26 @@
 bool showsNoCharacter(const Cell& cell)
 {
     return cell.character == 0 || cell.character == space || cell.foreground == Clear;
+}
+
+// The strokes a cell shows; none when it shows no character or one that is not a line.
+Strokes strokesOf(const Cell& cell)
+{
+    if (showsNoCharacter(cell))
+        return 0;
+    const auto found = std::find_if(
+        std::begin(lineCharacters), std::end(lineCharacters),
+        [&](const LineCharacter& line) { return line.character == cell.character; });
+    return found == std::end(lineCharacters) ? Strokes{0} : found->strokes;
+}
+
+// The character with exactly these strokes, or the fallback for a single arm, which has none.
+uint16_t characterOf(Strokes strokes, uint16_t fallback)
+{
+    const auto found = std::find_if(
+        std::begin(lineCharacters), std::end(lineCharacters),
+        [&](const LineCharacter& line) { return line.strokes == strokes; });
+    return found == std::end(lineCharacters) ? fallback : found->character;
 }
 
 void copyCellTransparently(const Cell& source, Cell& target)
@@ -115,12 +202,55 @@
         writeCell(cells[static_cast<size_t>(index)], character, colour);
     }
 
-    // The same cells as put for every column of every row of the rectangle. Rows are linear
-    // spans [x + r * width, x + r * width + w - 1]; only those meeting the grid are visited.
-    // When w >= width consecutive spans touch, so their union is one span: as every write
-    // is the same, writing the union once gives the row-by-row result.
+    // The same cells as put for every column of every row of the rectangle.
     void writeRect(int64_t x, int64_t y, int64_t w, int64_t h, uint16_t character,
                    ColorPair colour)
+    {
+        visitRect(x, y, w, h, [&](int64_t index) {
+            writeCell(cells[static_cast<size_t>(index)], character, colour);
+        });
+    }
+
+    // Gives the line cells of the rectangle, whose own line has the strokes given, the
+    // character that also meets the lines arriving from the cells around. Colours stay. A cell
+    // that shows no line is left alone: the fill of a border that wraps may have taken it.
+    void joinRect(int64_t x, int64_t y, int64_t w, int64_t h, Strokes own)
+    {
+        visitRect(x, y, w, h, [&](int64_t index) {
+            Cell& cell = cells[static_cast<size_t>(index)];
+            if (strokesOf(cell) != 0)
+                cell.character = characterOf(own | strokesAround(index), cell.character);
+        });
+    }
+
+private:
+    // The arms towards the neighbours whose lines reach the cell at index, double where those
+    // lines are. Neighbours are those seen on the screen: they never wrap into another row.
+    Strokes strokesAround(int64_t index) const
+    {
+        auto meeting = [&](int64_t neighbour, Strokes facing, Strokes doubled, Strokes arm) {
+            const Strokes strokes = strokesOf(cells[static_cast<size_t>(neighbour)]);
+            return (strokes & facing) != 0 ? arm | (strokes & doubled) : Strokes{0};
+        };
+        const int64_t column = index % width;
+        Strokes around = 0;
+        if (index >= width)
+            around |= meeting(index - width, downArm, doubleVertical, upArm);
+        if (index + width < cellCount)
+            around |= meeting(index + width, upArm, doubleVertical, downArm);
+        if (column > 0)
+            around |= meeting(index - 1, rightArm, doubleHorizontal, leftArm);
+        if (column + 1 < width)
+            around |= meeting(index + 1, leftArm, doubleHorizontal, rightArm);
+        return around;
+    }
+
+    // Calls visit(index) for the cells of the rectangle. Rows are linear spans
+    // [x + r * width, x + r * width + w - 1]; only those meeting the grid are visited.
+    // When w >= width consecutive spans touch, so their union is one span: as every visit
+    // does the same, visiting the union once gives the row-by-row result.
+    template <typename Visit>
+    void visitRect(int64_t x, int64_t y, int64_t w, int64_t h, Visit visit)
     {
         if (w <= 0 || h <= 0 || cells.empty())
             return;
@@ -130,19 +260,19 @@
         if (firstRow > lastRow)
             return;
         if (w >= width) {
-            writeSpan(x + firstRow * width, x + lastRow * width + w - 1, character, colour);
+            visitSpan(x + firstRow * width, x + lastRow * width + w - 1, visit);
             return;
         }
         for (int64_t row = firstRow; row <= lastRow; ++row)
-            writeSpan(x + row * width, x + row * width + w - 1, character, colour);
-    }
-
-private:
-    void writeSpan(int64_t first, int64_t last, uint16_t character, ColorPair colour)
+            visitSpan(x + row * width, x + row * width + w - 1, visit);
+    }
+
+    template <typename Visit>
+    void visitSpan(int64_t first, int64_t last, Visit& visit)
     {
         const int64_t end = std::min(last, cellCount - 1);
         for (int64_t index = std::max<int64_t>(first, 0); index <= end; ++index)
-            writeCell(cells[static_cast<size_t>(index)], character, colour);
+            visit(index);
     }
 
     std::vector<Cell>& cells;
@@ -150,6 +280,40 @@
     int64_t width;
     int64_t height;
 };
+
+// Joins a border that has just been drawn to the lines that run up to it. The parts go in the
+// order drawBorder draws them. An end of a border one cell thick has only the arm pointing
+// into the border, so that a divider meets a side without sticking out beyond it.
+void joinBorder(CellGrid& grid, int64_t left, int64_t top, int64_t w, int64_t h)
+{
+    const Strokes horizontal = horizontalArms | doubleHorizontal;
+    const Strokes vertical = verticalArms | doubleVertical;
+    const int64_t right = left + w - 1;
+    const int64_t bottom = top + h - 1;
+    // A single cell runs in no direction.
+    if (w <= 1 && h <= 1)
+        return;
+    if (h <= 1) {
+        grid.joinRect(left + 1, top, w - 2, 1, horizontal);
+        grid.joinRect(left, top, 1, 1, rightArm | doubleHorizontal);
+        grid.joinRect(right, top, 1, 1, leftArm | doubleHorizontal);
+        return;
+    }
+    if (w <= 1) {
+        grid.joinRect(left, top + 1, 1, h - 2, vertical);
+        grid.joinRect(left, top, 1, 1, downArm | doubleVertical);
+        grid.joinRect(left, bottom, 1, 1, upArm | doubleVertical);
+        return;
+    }
+    grid.joinRect(left + 1, top, w - 2, 1, horizontal);
+    grid.joinRect(left + 1, bottom, w - 2, 1, horizontal);
+    grid.joinRect(left, top + 1, 1, h - 2, vertical);
+    grid.joinRect(right, top + 1, 1, h - 2, vertical);
+    grid.joinRect(left, top, 1, 1, downArm | rightArm | doubleLines);
+    grid.joinRect(right, top, 1, 1, downArm | leftArm | doubleLines);
+    grid.joinRect(left, bottom, 1, 1, upArm | rightArm | doubleLines);
+    grid.joinRect(right, bottom, 1, 1, upArm | leftArm | doubleLines);
+}
 
 // A maximal run of non-space units: its position in the text and its length.
 struct Word {
@@ -322,7 +486,9 @@
 }
 
 // The steps overlap on purpose: the shadow goes first so the frame covers all but its right
-// column and bottom row, and the corners replace the line ends.
+// column and bottom row, and the corners replace the line ends. Joining goes last, when the
+// cells around the frame are as they will stay: a line the shadow or the fill has erased
+// must not be joined.
 void ScreenBuffer::drawBorder(int x, int y, int w, int h, ColorPair colour, uint32_t flags)
 {
     CellGrid grid(cells, width);
@@ -335,6 +501,7 @@
     grid.writeRect(left, top, w, 1, horizontalLine, colour);
     if (h > 1)
         grid.writeRect(left, bottom, w, 1, horizontalLine, colour);
+    // In a border of one row the sides replace the ends of its line.
     grid.writeRect(left, top, 1, h, verticalLine, colour);
     if (w > 1)
         grid.writeRect(right, top, 1, h, verticalLine, colour);
@@ -347,6 +514,8 @@
     if (flags & Fill)
         grid.writeRect(left + 1, top + 1, static_cast<int64_t>(w) - 2, static_cast<int64_t>(h) - 2,
                        0, eraseColour(colour.background));
+    if (flags & Merge)
+        joinBorder(grid, left, top, w, h);
 }
 
 static_assert(std::is_trivially_copyable_v<Cell>, "blit moves rows of cells as bytes");
